The tick benchmark covers one situation: a thousand looping timers, each due on every frame. Two others go unmeasured: frames where a thousand timers exist but none is due, and frames where comments leave the screen and their timers are cleared and set again from inside their own callbacks. Please add a benchmark for each, and show how many timers were replaced per tick, so that the allocations can be judged. The existing tick benchmark should also leave its first frame out of its timing and counters, because one-time storage growth there hides whether steady ticking allocates nothing. Keep its name.

The comment at the top of the file sets the standard: ticking must stay cheap and must not allocate, and "allocs" is the number that shows it. Today BM_TickThousandLoopingTimers is the only benchmark that calls Tick. It binds a thousand weak lambdas with an interval of 0.01 s and ticks at 1/60 s. Every timer is therefore due in every frame, and the number mostly measures the cost of firing callbacks.

That benchmark also has a small flaw in its own figure. It reads GetAllocationCount straight after the loop that sets the timers, so the very first Tick falls inside the counted region. FTimerManager keeps a scratch list of due timers between frames, and that list has to grow once to hold a thousand entries. Those allocations are divided by the iteration count, so "allocs" probably comes out as a tiny fraction instead of zero. A real but rare allocation during ticking would look much the same.

As an example, suppose the list grows through ten allocations and the run has 100,000 iterations. The present lines then report 0.0001 allocs, although the steady state allocates nothing. With one untimed Tick before the count is read, the same run reports 0. The callbacks of that first Tick must not be counted either, so I set Calls back to zero after it; otherwise "calls/tick" would contain a thousand calls from a frame that is not among the iterations.

The expected value of "calls/tick" does not move. At 1/60 s per frame, a 0.01 s timer fires once in the first frame, twice in the second and twice in the third, which is five calls in three frames. Over many iterations that is about 1,667 calls per tick for a thousand timers, in line with the 1,700 that the top comment mentions. Dropping the first frame changes only where in that pattern the count begins.

The idle case needs the same setup with a different interval, so I turn the existing body into TickLoopingTimers, which takes the rate, and keep BM_TickThousandLoopingTimers as a thin wrapper that passes 0.01f. The registered name stays the same, so results remain comparable by name. I decide against giving the benchmark an argument through the library, because the argument would be appended to the reported name. The new BM_TickThousandIdleTimers passes a rate of one million seconds.

That rate has to be large. The manager's clock advances by 1/60 s per iteration, and an idle tick may be cheap enough for the library to run hundreds of thousands of iterations. An interval of one hour would be used up after 216,000 ticks, and the timers would then start firing in the middle of the measurement. One million seconds lasts for about sixty million ticks and still fits easily into the manager's int64 nanoseconds. "calls/tick" should read 0 here, which also confirms that the benchmark measures what its name says.

The replacement case is about the rule that a callback may clear or set any timer, its own included. BM_SetAndClearTimer sets and clears a timer, but outside Tick, so it does not exercise a timer that is cleared while it executes or one that is set during a tick. I model a comment as a small struct, FCommentTimer, which holds its handle and the number of calls it has left. When that number reaches zero, the callback calls SetTimer on the same handle. SetTimer clears the live timer first, so one call covers both halves. A loop that replaces timers between ticks would be simpler, but it would miss exactly this path.

Two details keep the replacement benchmark sound. The callbacks capture a pointer to their FCommentTimer, and adding to a TArray may move its elements, so I reserve room for all thousand before the first one is added. I also stagger the lifetimes: CallsLeft starts at 1 + Index % CallsPerComment, which spreads the replacements over the frames. With CallsPerComment at 100, the timers at indices 0, 100, 200 and so on are replaced in the first Tick. The untimed frame therefore warms the slot reuse as well as the list of due timers.

In this benchmark "allocs" cannot be zero, because a new timer needs a new binding. A bare figure would be hard to judge, so I report "replaced/tick" next to it. A timer lives for 100 calls of 0.01 s, about 60 frames, so a thousand timers give roughly 16 or 17 replacements per tick. The weak lambda is created once and then copied by the const reference overload of SetTimer, so I expect about two allocations per replacement. Anything clearly above that ratio would point at the manager itself. The top comment should say that setting a timer is the one thing that may allocate, since its present wording would seem to contradict the new figure.

These are measurements and contain no assertions, so the check is in reading the counters. The looping and idle benchmarks should both show zero "allocs", the idle one should show zero "calls/tick", and in the replacement one "allocs" should stay in a fixed ratio to "replaced/tick". The new benchmarks use only SetTimer, Tick, CreateWeakLambda and containers that the file already relies on or that its headers declare, so no further include is needed.

@@ -8,12 +8,16 @@
 
 // The bullet chat moves every flying comment from a looping 0.01 s timer, so a frame with a
 // thousand comments on screen fires about 1,700 callbacks. Ticking must stay cheap and must not
-// allocate: each benchmark reports "allocs", the heap allocations per timed iteration.
+// allocate: each benchmark reports "allocs", the heap allocations per timed iteration. Setting a
+// timer is the one thing that may allocate (its binding), so where timers are replaced while
+// ticking, read "allocs" against "replaced/tick".
 
 namespace
 {
 	constexpr int32 NumTimers = 1000;
 	constexpr float Frame = 1.f / 60.f;
+	// How many calls a comment's timer gets before it is replaced: one second at 0.01 s.
+	constexpr int32 CallsPerComment = 100;
 
 	void ReportAllocations(benchmark::State& State, uint64 Before)
 	{
@@ -33,7 +37,33 @@
 		return Targets;
 	}
 
-	void BM_TickThousandLoopingTimers(benchmark::State& State)
+	/** A comment whose timer is replaced, from inside its own callback, after CallsPerComment calls. Must not move once set. */
+	struct FCommentTimer
+	{
+		FTimerManager* Timers = nullptr;
+		UMaterial* Target = nullptr;
+		int64* Replacements = nullptr;
+		int32 CallsLeft = 0;
+		FTimerHandle Handle;
+
+		void Set()
+		{
+			Timers->SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Target, [this] { Call(); }), 0.01f, true);
+		}
+
+		void Call()
+		{
+			if (--CallsLeft == 0)
+			{
+				CallsLeft = CallsPerComment;
+				++*Replacements;
+				Set();
+			}
+		}
+	};
+
+	/** Times a frame with a thousand looping timers of interval Rate and counts their calls. */
+	void TickLoopingTimers(benchmark::State& State, float Rate)
 	{
 		static const TArray<UMaterial*> Targets = MakeTargets();
 		FTimerManager Timers;
@@ -42,8 +72,11 @@
 		int64 Calls = 0;
 		for (int32 Index = 0; Index < NumTimers; ++Index)
 		{
-			Timers.SetTimer(Handles[Index], FTimerDelegate::CreateWeakLambda(Targets[Index], [&Calls] { ++Calls; }), 0.01f, true);
+			Timers.SetTimer(Handles[Index], FTimerDelegate::CreateWeakLambda(Targets[Index], [&Calls] { ++Calls; }), Rate, true);
 		}
+		// Warm the list of due timers so the loop measures steady state.
+		Timers.Tick(Frame);
+		Calls = 0;
 		const uint64 Before = GetAllocationCount();
 		for (auto _ : State)
 		{
@@ -52,7 +85,41 @@
 		ReportAllocations(State, Before);
 		State.counters["calls/tick"] = double(Calls) / double(State.iterations());
 	}
+
+	void BM_TickThousandLoopingTimers(benchmark::State& State) { TickLoopingTimers(State, 0.01f); }
 	BENCHMARK(BM_TickThousandLoopingTimers);
+
+	/** Timers that exist but are not due: the interval is longer than any run ticks for. */
+	void BM_TickThousandIdleTimers(benchmark::State& State) { TickLoopingTimers(State, 1.e6f); }
+	BENCHMARK(BM_TickThousandIdleTimers);
+
+	/** Comments leaving the screen: in each frame some callbacks clear their own timer and set a new one. */
+	void BM_TickThousandReplacedTimers(benchmark::State& State)
+	{
+		static const TArray<UMaterial*> Targets = MakeTargets();
+		FTimerManager Timers;
+		int64 Replacements = 0;
+		TArray<FCommentTimer> Comments;
+		// The callbacks point at their comment, so the array must not grow once the first is set.
+		Comments.Reserve(NumTimers);
+		for (int32 Index = 0; Index < NumTimers; ++Index)
+		{
+			// Staggered, so that the replacements spread over the frames.
+			Comments.Add(FCommentTimer{&Timers, Targets[Index], &Replacements, 1 + Index % CallsPerComment, FTimerHandle()});
+			Comments[Index].Set();
+		}
+		// Warm the list of due timers and the slot storage: the first frame already replaces some.
+		Timers.Tick(Frame);
+		Replacements = 0;
+		const uint64 Before = GetAllocationCount();
+		for (auto _ : State)
+		{
+			Timers.Tick(Frame);
+		}
+		ReportAllocations(State, Before);
+		State.counters["replaced/tick"] = double(Replacements) / double(State.iterations());
+	}
+	BENCHMARK(BM_TickThousandReplacedTimers);
 
 	void BM_SetAndClearTimer(benchmark::State& State)
 	{
